The saved-report test hands in one sheet from a fresh window of each drill: pattern, maximum-fill and time-conversion. A child often works through several sheets before leaving, and nothing here checks what the saved-work manager then holds. If a later save overwrote an earlier report, or an unsaved sheet ended up in the folder, this test would still pass. For each of these three drills, cover a visit with two saved sheets and a third whose report is closed without saving. The manager must read back both saved reports whole, oldest first, and nothing else. The existing checks must stay.

The helper handInAndSave constructs its own Window, clicks through start, hand in, view and save, and returns the report. The window is a local variable, so it is destroyed as soon as the report is returned. Each call therefore covers exactly one sheet of one fresh window, and the test compares one file per folder with that one report. That is a sound check for a first save, but it says nothing about a second one.

The second save is the more interesting one. The declaration of saveReport says that it appends the report and one more line end to the file, and the report file is named by date and time down to the second. So two sheets of one visit may land in two files or in the same file. A fault in the appending, or a report left over from the previous sheet, would lose a child's work without any sign in the present test.

A concrete example shows the gap. Call the first report R1 and the second R2, and suppose both are saved within the same second. Under the present lines only R1 exists, the folder holds one file, and its text is R1 followed by CRLF. If saving replaced the file instead of appending to it, that text would be the same, so the test would pass.

Under the new lines the expected text for the same visit is R1, CRLF, R2, CRLF. A save that replaced the file would leave only R2 and CRLF, and the comparison would fail. If the two saves fall in different seconds, the folder holds two files, and joining their texts in listed order gives the same expected string.

I cannot extend the existing case to two sheets, because it asserts that files.size() is exactly 1, and that must stay. With two sheets the count depends on whether a second has passed between the saves. A separate test that accepts one or two files and compares the joined text keeps the strict count for a single sheet and does not depend on timing for the visit.

Joining the files relies on their order. The manager lists names sorted, and the names begin with the date and time, so the sorted order is the order of saving. Only a system clock set back in the middle of the test would reverse it. I accept that, because a fixed clock would need a way into the windows, and their default constructors take no argument.

To work several sheets in one window, the clicking has to be separate from the window's lifetime. I make the click sequence a function that takes the window by reference and let handInAndSave construct the window and call it once. The pattern drill's placement loop stays inside the sequence, between start and hand in. It therefore runs again for each new sheet, so the second and third sheets are also fully placed before they are handed in.

The sequence takes the last button as its own argument: the report panel's save button or the one that closes the panel. That is the only difference between a saved and an unsaved sheet, so both kinds go through identical steps up to that point. The alternative is a flag for saving, but at the call site buttons.close says more than false would.

Four string arguments in a row are already easy to mix up, and a fifth would make it worse. I group the names in a small struct with one constant per drill, so the one-sheet test and the visit test share them. Only start and view may be null, which keeps the meaning that the comment above the cases gives them today.

One case needs care. The maximum-fill entry passes a null start today, so it hands in the sheet shown at load. That is a distinct path, and using the drill's full button set there would quietly drop it. I copy the constant and clear its start for that entry. The visit test does click start for every sheet, so for this drill both ways of beginning are covered.

The unsaved sheet comes last in the visit. If it came between the two saves, the test would also depend on starting again after a report is closed without saving, which is a separate question. Placed last, it still proves the point: its report must not appear in the joined text. For maximum-fill the view button is clicked first, so the report is open when it is closed.

The folders are shared with the other tests if everything runs in one process, and the one-sheet test leaves a file in each. The visit check therefore removes the chosen folder before it starts and again at the end, which also protects the count of one if the tests run in another order. Removing the folder is safe for the save, because saveReport creates it when it is missing.

Both tests have to turn a folder name into the manager's category index, so that lookup becomes a function. An ASSERT inside a function only returns from that function, and here it would leave the manager on its starting category, whose folder would then be deleted. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so an unknown folder still stops the test before anything is read or removed.

The new test should pin down four things per drill: at least one file exists, there are no more than two, each one can be read, and the joined text equals the two saved reports exactly. It should also confirm that no message was recorded during the three visits, as the one-sheet test does. SCOPED_TRACE with the folder name shows which drill failed, since the three share one function. I do not compare the two reports with each other, because the sheets are drawn at random and a rare repeat is not a fault.

@@ -1,6 +1,6 @@
 // The pattern, maximum-fill and time-conversion drills and smart practice as a child reaches them:
-// from the daily-practice menu, back to the main menu, and their saved reports in the saved-work
-// manager.
+// from the daily-practice menu, back to the main menu, and their saved reports, of one sheet or of
+// several in a visit, in the saved-work manager.
 
 #include "app/daily_menu_window.h"
 #include "app/window_table.h"
@@ -21,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <string_view>
 
 namespace kalvora {
 namespace {
@@ -105,26 +107,57 @@
     EXPECT_TRUE(ui::Messages::recorded().isEmpty()) << "no button says the drill is still to come";
 }
 
-// Hands in a fresh sheet of the window and saves its report with the panel's save button; the
-// report is what the manager must read back.
+// The buttons that take a window through one sheet. A null start or view skips that click; save
+// and close are the report panel's two buttons, and a sheet ends with one of them.
+struct SheetButtons {
+    const char* start;
+    const char* handIn;
+    const char* view;
+    const char* save;
+    const char* close;
+};
+constexpr SheetButtons kPatternButtons = {"Picture13", "Picture12", nullptr, "Picture41", "Picture40"};
+constexpr SheetButtons kMaxFillButtons = {"Picture1", "Picture2", "Picture7", "Picture9", "Picture10"};
+constexpr SheetButtons kTimeButtons = {"Picture4", "Picture3", nullptr, "Picture8", "Picture9"};
+
+// Hands in one sheet of the window, ends it with the given button of the report panel and returns
+// its report.
 template <typename Window>
-std::string handInAndSave(const char* start, const char* handIn, const char* view, const char* save)
-{
-    // On the stack, so the window is destroyed when the report has been read.
-    Window window;
-    window.show();
-    if (start)
-        test::clickControl<ui::PictureButton>(&window, QString::fromLatin1(start));
+std::string handInSheet(Window& window, const SheetButtons& buttons, const char* last)
+{
+    if (buttons.start)
+        test::clickControl<ui::PictureButton>(&window, QString::fromLatin1(buttons.start));
     // Steps its placement by hand until it is done, so the hand-in never meets a sheet still being
     // placed.
     if constexpr (std::is_same_v<Window, GVLVTMUU>)
         while (window.drill().placing())
             window.placementTick();
-    test::clickControl<ui::PictureButton>(&window, QString::fromLatin1(handIn));
-    if (view)
-        test::clickControl<ui::PictureButton>(&window, QString::fromLatin1(view));
-    test::clickControl<ui::PictureButton>(&window, QString::fromLatin1(save));
+    test::clickControl<ui::PictureButton>(&window, QString::fromLatin1(buttons.handIn));
+    if (buttons.view)
+        test::clickControl<ui::PictureButton>(&window, QString::fromLatin1(buttons.view));
+    test::clickControl<ui::PictureButton>(&window, QString::fromLatin1(last));
     return window.drill().report();
+}
+
+// Hands in one sheet of a fresh window and saves its report; the report is what the manager must
+// read back.
+template <typename Window> std::string handInAndSave(const SheetButtons& buttons)
+{
+    // On the stack, so the window is destroyed when the report has been read.
+    Window window;
+    window.show();
+    return handInSheet(window, buttons, buttons.save);
+}
+
+// Switches the manager to the category that shows the folder.
+void chooseFolder(records::SavedWork& manager, std::string_view folder)
+{
+    const auto category =
+        std::find_if(records::kSavedWorkCategories.begin(), records::kSavedWorkCategories.end(),
+                     [&](const records::SavedWorkCategory& s) { return s.folder == folder; });
+    ASSERT_NE(category, records::kSavedWorkCategories.end());
+    // The category's position in kSavedWorkCategories is the index choose() takes.
+    manager.choose(static_cast<std::size_t>(category - records::kSavedWorkCategories.begin()));
 }
 
 TEST(DailySheets, SavedReportsReadBackInTheSavedWorkManager)
@@ -134,24 +167,21 @@
         const char* folder;
         std::string report;
     };
-    // A null start or view skips that click; each folder names the saved-work category the report
-    // must land in.
+    // The maximum-fill sheet shown at load is handed in before any start.
+    SheetButtons loadedSheet = kMaxFillButtons;
+    loadedSheet.start = nullptr;
+    // Each folder names the saved-work category the report must land in.
     const Case cases[] = {
-        {"glys", handInAndSave<GVLVTMUU>("Picture13", "Picture12", nullptr, "Picture41")},
-        {"zdtu", handInAndSave<ZVDATMUU>(nullptr, "Picture2", "Picture7", "Picture9")},
-        {"ujvh", handInAndSave<UIJMVRHR>("Picture4", "Picture3", nullptr, "Picture8")},
+        {"glys", handInAndSave<GVLVTMUU>(kPatternButtons)},
+        {"zdtu", handInAndSave<ZVDATMUU>(loadedSheet)},
+        {"ujvh", handInAndSave<UIJMVRHR>(kTimeButtons)},
     };
     EXPECT_TRUE(ui::Messages::recorded().isEmpty());
     // Flushes the deletes of windows closed by the clicks above.
     processDeletes();
     for (const Case& c : cases) {
         records::SavedWork manager(ProgramFolder::root());
-        const auto category =
-            std::find_if(records::kSavedWorkCategories.begin(), records::kSavedWorkCategories.end(),
-                         [&](const records::SavedWorkCategory& s) { return s.folder == c.folder; });
-        ASSERT_NE(category, records::kSavedWorkCategories.end());
-        // The category's position in kSavedWorkCategories is the index choose() takes.
-        manager.choose(static_cast<std::size_t>(category - records::kSavedWorkCategories.begin()));
+        ASSERT_NO_FATAL_FAILURE(chooseFolder(manager, c.folder));
         const std::vector<std::string> files = manager.files();
         // Exactly one file per folder: each case saved one report.
         ASSERT_EQ(files.size(), 1u) << c.folder;
@@ -160,6 +190,47 @@
         // The file holds the report followed by a CRLF line ending.
         EXPECT_EQ(*read, c.report + "\r\n") << c.folder;
     }
+}
+
+// One visit to the window: two sheets are saved and a third is closed unsaved. The folder must then
+// hold the two saved reports, oldest first, and nothing else.
+template <typename Window> void expectVisitKept(const char* folder, const SheetButtons& buttons)
+{
+    SCOPED_TRACE(folder);
+    records::SavedWork manager(ProgramFolder::root());
+    ASSERT_NO_FATAL_FAILURE(chooseFolder(manager, folder));
+    // The other tests save into this folder too.
+    std::filesystem::remove_all(manager.folder());
+
+    Window window;
+    window.show();
+    std::string expected;
+    for (int sheet = 0; sheet < 2; ++sheet)
+        expected += handInSheet(window, buttons, buttons.save) + "\r\n";
+    handInSheet(window, buttons, buttons.close);
+
+    // Files are named to the second, so two quick sheets may share one; sorted names are in the
+    // order of saving.
+    const std::vector<std::string> files = manager.files();
+    ASSERT_FALSE(files.empty());
+    EXPECT_LE(files.size(), 2u);
+    std::string kept;
+    for (const std::string& file : files) {
+        const std::optional<std::string> read = manager.read(file);
+        ASSERT_TRUE(read.has_value()) << file;
+        kept += *read;
+    }
+    EXPECT_EQ(kept, expected);
+    std::filesystem::remove_all(manager.folder());
+}
+
+TEST(DailySheets, AVisitKeepsEachSavedSheetAndNoUnsavedOne)
+{
+    ui::Messages::clearRecorded();
+    expectVisitKept<GVLVTMUU>("glys", kPatternButtons);
+    expectVisitKept<ZVDATMUU>("zdtu", kMaxFillButtons);
+    expectVisitKept<UIJMVRHR>("ujvh", kTimeButtons);
+    EXPECT_TRUE(ui::Messages::recorded().isEmpty());
 }
 
 // Which buttons play the click: a step clicks a control and says whether the click sounds.
